When a dock is being put back to its earlier settings and that write times out, the dock is reported as failed straight away and keeps whatever state it was left in. A timeout is often a passing condition, so one slow answer can spoil the return to the earlier lighting. Give a dock whose restoring write timed out one further chance once the other docks have been handled, both in a plain restore and in the rollback of a failed synchronisation. Other failures should still be reported after a single write, and outcomes should keep their order and texts.

Today `restoreOne` looks the target up in the snapshot, calls `io.apply` once, and turns any `std::exception` into a failed outcome. That outcome carries `restoreFailedPrefix` plus the exception's text, together with whatever `readQuietly` finds on the dock. The loop in `restore` pushes that outcome and moves to the next target, so no dock gets a second write, whatever the reason for the failure.

For most failures a single write is right. A dock missing from the snapshot has nothing to write back, and a disconnected dock is not going to answer. A timeout is different, because it only says that the answer did not arrive in time. `TransportError` already lets me tell it apart: its kind is `io` and its `status()` equals `IOStatus::timeout`. The present catch keeps only `error.what()`, so that distinction is lost before anyone can act on it.

The gap matters because restoring is the last step of a group action. A synchronisation that fails can fall back on its rollback, but nothing comes after the rollback. The live lighting run also calls `restore` when it stops, to bring back the settings from before it started. If that one write times out, the user is left with a dock in the wrong state and a message saying so.

I considered repeating the write immediately inside `restoreOne`. It would be a smaller change, but the dock would get no time to recover, and the docks behind it would wait through two possible timeouts before their first write. A sleep between the two writes would make that wait longer still. Putting the second write after the first pass solves both problems: the work on the other docks supplies the pause, and each target has had its first write before any target gets a second one. With a single target, the second write simply follows the first.

To do this I split `restoreOne` in two. `attemptRestore` performs one write and returns a `RestoreAttempt`, which holds either the confirmed settings or the failure text, plus a flag for a timeout. `restoreOutcome` turns an attempt into a `DockOutcome` by the same rules as now: the success text with the confirmed settings, or the prefixed failure with a fresh read. The split also means that a postponed dock is not read after its first timeout, because that read would be out of date as soon as the second write went out.

The order of the outcomes has to follow the targets, even though a postponed dock finishes last. I therefore push a placeholder at its position, remember that index in `postponed`, and overwrite the placeholder in the second loop. Each remembered index is valid for both `targets` and `outcomes`, because the first loop pushes exactly one outcome per target. The second loop always assigns a complete outcome, so no empty message can reach a caller.

Take targets A, B and C, where the first write to B times out and the next one would succeed. At present the calls are apply A, apply B, read B, apply C, and B's outcome has `isError` true and a message made of 还原失败： and the timeout text. With the new code the calls are apply A, apply B, apply C, apply B. B's outcome then holds the settings that the second write confirmed, the caller's `success` text and `isError` false, and it still stands between those of A and C.

Now suppose that B times out on both writes. The second `attemptRestore` returns another failure, and `restoreOutcome` builds the message from that second failure and reads the dock once. If both timeouts carry the same text, the message is the one the user gets today. If the second write fails for another reason, such as a disconnection, the message gives that later reason, which describes the dock's present condition better. There is no third write, so a dead dock costs at most one extra write.

The rollback needs no retry logic of its own, since `rollBack` goes through `restore` with the touched docks. A dock that comes back on its second write gets `rolledBackText` behind the synchronisation prefix instead of the restore failure. Its outcome is still marked as an error there, because the synchronisation as a whole failed. I do not retry the planned write that triggers the rollback: a failed synchronisation should still return to the old settings, and widening that rule is a separate decision.

Writing the same snapshot twice is safe. The snapshot holds a complete `LightingSettings` value rather than a relative change, and both writes pass `false` for `persist`, so neither asks the dock to save. A timed-out write may even have taken effect without its answer arriving. In that case the second write sets the same values again and gives the dock a chance to confirm them, where today it would be called a failure despite showing the right lighting.

I keep the retry to timeouts and leave out the other `io` statuses and the read-back mismatch. A mismatch is an answer from the dock, not a missing one, and missing permission will not change within one pass. Exclusive access held by another program might clear, but I have no ground for assuming that it does so this quickly. The price of the feature is that stopping or rolling back can take longer when a dock times out repeatedly, which I accept for a better chance of the right final state.

Tests should pin down the call order for one timeout in the middle of three docks, along with the success text and the position of that dock's outcome. A second case should time out twice and expect exactly two writes, one read and the prefixed failure. A third should fail with a disconnection and expect a single write. A rollback case, with a timeout during the restore and a success on the second write, should check that the message ends with `rolledBackText` while `isError` stays true.

@@ -2,7 +2,8 @@
  * Runs lighting actions over a group of docks through a DockLightingIO. capture checks the group,
  * confirms each dock is still listed, and reads and validates its settings into a snapshot.
  * synchronize checks the plan, captures, then applies each dock's settings in target order; on its
- * first failure it restores the docks touched so far from the snapshot through restore. Outcome
+ * first failure it restores the docks touched so far from the snapshot through restore. restore
+ * gives a dock whose write timed out one more write after it has tried the others. Outcome
  * messages join the fixed texts below with the text of caught exceptions.
  */
 #include "KavrinRGBStudio/groups/DockGroupOperations.hpp"
@@ -12,6 +13,7 @@
 #include "RGBProtocol/lighting/ProtocolError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <set>
@@ -25,6 +27,14 @@
 constexpr const char* unfinishedPrefix = "同步未完成：";
 constexpr const char* untouchedText = "这台未作修改。";
 constexpr const char* restoreFailedPrefix = "还原失败：";
+
+// What one write of a dock's snapshot gave: the settings the dock confirmed, or why it failed.
+struct RestoreAttempt {
+    std::optional<LightingSettings> confirmed;
+    std::string failure;
+    // Only a timeout earns the dock a second write.
+    bool timedOut = false;
+};
 
 std::optional<ControllerProfile> profileOf(const RGBDevice& device)
 {
@@ -96,23 +106,36 @@
     }
 }
 
-DockOutcome restoreOne(DockLightingIO& io, const RGBDevice& target, const DockSnapshot& before,
-                       const std::string& success)
-{
-    std::string failure;
+bool isTimeout(const std::exception& error)
+{
+    const auto* transport = dynamic_cast<const TransportError*>(&error);
+    return transport != nullptr && transport->kind() == TransportError::Kind::io
+           && transport->status() == IOStatus::timeout;
+}
+
+RestoreAttempt attemptRestore(DockLightingIO& io, const RGBDevice& target, const DockSnapshot& before)
+{
     try {
         const auto entry = before.find(target);
-        // A target absent from the snapshot becomes a failed outcome through the same catch, never
+        // A target absent from the snapshot becomes a failed attempt through the same catch, never
         // a throw.
         if (entry == before.end()) {
             throw ProtocolError::invalidSettings();
         }
-        return DockOutcome {target, io.apply(entry->second, target, false), success, false};
+        return RestoreAttempt {io.apply(entry->second, target, false), {}, false};
     } catch (const std::exception& error) {
-        failure = error.what();
+        return RestoreAttempt {std::nullopt, error.what(), isTimeout(error)};
+    }
+}
+
+DockOutcome restoreOutcome(DockLightingIO& io, const RGBDevice& target, const RestoreAttempt& attempt,
+                           const std::string& success)
+{
+    if (attempt.confirmed) {
+        return DockOutcome {target, attempt.confirmed, success, false};
     }
     // Ask the dock where it stands now, so the outcome never claims a state nobody confirmed.
-    return DockOutcome {target, readQuietly(io, target), restoreFailedPrefix + failure, true};
+    return DockOutcome {target, readQuietly(io, target), restoreFailedPrefix + attempt.failure, true};
 }
 
 std::vector<DockOutcome> rollBack(DockLightingIO& io, const std::vector<RGBDevice>& targets,
@@ -122,7 +145,8 @@
     // Example: targets A, B and C, with B's write failing. A and B are restored and keep their
     // restore message behind the prefix; C gets its snapshot state and untouchedText. Every
     // outcome is marked as an error, a successful restore included, because the synchronisation as
-    // a whole failed.
+    // a whole failed. A restoring write that times out gets its second chance inside restore, so
+    // the messages used here are already final.
     const std::vector<DockOutcome> restored = restore(io, touched, snapshot, rolledBackText);
     const std::string prefix = unfinishedPrefix + failure + " ";
     std::vector<DockOutcome> outcomes;
@@ -167,8 +191,23 @@
 {
     std::vector<DockOutcome> outcomes;
     outcomes.reserve(targets.size());
-    for (const RGBDevice& target : targets) {
-        outcomes.push_back(restoreOne(io, target, before, success));
+    // Positions, in both targets and outcomes, of the docks whose first write timed out.
+    std::vector<std::size_t> postponed;
+    for (const RGBDevice& target : targets) {
+        const RestoreAttempt attempt = attemptRestore(io, target, before);
+        if (attempt.timedOut) {
+            // Holds the dock's place in the target order until the second pass fills it in.
+            postponed.push_back(outcomes.size());
+            outcomes.push_back(DockOutcome {target, std::nullopt, {}, true});
+            continue;
+        }
+        outcomes.push_back(restoreOutcome(io, target, attempt, success));
+    }
+    // The second write waits for the whole first pass: the slow dock gets time to recover, and no
+    // other dock is held up by it. Whatever this write gives is final.
+    for (const std::size_t position : postponed) {
+        const RGBDevice& target = targets[position];
+        outcomes[position] = restoreOutcome(io, target, attemptRestore(io, target, before), success);
     }
     return outcomes;
 }
